The volume of each sound in the level is fixed in the generator's code, so rebalancing the kitchen means changing C++ and rebuilding. I want to tune volumes from the hand-written inputs folder instead. An optional `sound_mix.json` there should map clip names to volumes from 0 to 1, for example `{"mixer": 0.5}`. A named clip should get that volume both in the audio manager's sounds and in the sound banks. Without the file, the volumes must stay as they are. A malformed file, a bad volume or a clip name the level does not use should count as a generator error.

Every clip volume in the level starts as a float literal beside the sound or bank that uses it. `AddClipSource` writes its `volume` argument straight into the `AudioSource` fields, and the calls in `AddAudioManager` pass numbers such as 0.8f for `click` and 0.35f for the two music tracks. The sound banks take theirs from `b.volume`. Nothing between those literals and the scene allows a different value, so trying a quieter mixer means a code change and a rebuild of the generator.

The generator already has a place for hand-made input. `ContentContext` exposes `DataDir()`, documented as the folder of hand-written inputs that may not exist, and it also supports overrides of whole generated files. An override of the scene file could change a volume today, but it would freeze the entire scene, ids included, and later generator changes would no longer reach it. A small file holding only volumes is a much better fit for this kind of tuning.

I key the file by clip name, such as `mixer` or `knead_0`, and not by sound name such as `Mixer` or `DoughModeling`. The loudness of a recording belongs to the recording, and the same clip can be lent by the audio manager and listed in a bank. With clip names, one entry reaches both. The clip name is also the string already passed to `Sound`, without the folder and extension that `Sound` adds, so the person tuning the mix can recognise it from the file names.

The code suggests another route: collect all the literals in one table and generate both sets of sounds from it. That would tidy the numbers but would still need a rebuild for each adjustment. I keep the literals where they are as standard volumes and let the file replace them one clip at a time. A mix file then names only what differs, and the default balance stays readable beside each sound.

The work goes into a small class, `SoundMix`, in the anonymous namespace. Its constructor reads `sound_mix.json` from `DataDir()`, and `Volume(clip, standard)` returns the entry for the clip if there is one and the standard volume otherwise. `BuildLevelObjects` creates one instance and hands it to both `AddAudioManager` and `AddSoundsManager`, so the file is read once and both see the same values. The signature of `BuildLevelObjects` stays the same, which matters because the scene builder calls it with the `MainScene` alone.

Take a mix file containing `{"mixer": 0.5}`. Under the present code the file has no effect, and the `Mixer` source gets 0.7 from its literal. With the lookup in place, `Volume("mixer", 0.7f)` returns 0.5 and that is what the source carries. Any bank entry whose clip is `mixer` gets a `ClipVolume` of 0.5 through the same call. `click` is not in the file, so its source keeps 0.8.

The banks gain something extra. At present each clip in a bank receives the single `b.volume` of that bank, so one take that was recorded too loud cannot be lowered without lowering its neighbours. Because the lookup happens per clip inside the loop, an entry for one take changes that take alone and the others keep the bank's volume. I don't need to change the `Bank` structure for this, since its volume simply becomes the standard value passed to the lookup.

The missing file is the normal case, so the constructor returns quietly when there is no regular file at the path. I use `is_regular_file` with an error code because the inputs folder itself may not exist, and that must not throw. It also keeps a directory that happens to have the same name from being opened as a stream. With no entries, `Volume` returns exactly the float it was given, so the generated volumes are the same as now.

A file that exists but cannot be used should not be ignored, because someone wrote it and expects it to work. I parse without exceptions, so invalid JSON gives a discarded value. That value is not an object, so it fails the same check as a top-level array or number. The problem then goes through `ctx.Error`, which is documented to log and count it so that the run ends with a non-zero status. The builder still finishes the level with the standard volumes.

Each entry needs its own check as well. A volume must be a number from 0 to 1 inclusive: 0 is a reasonable way to silence a clip, and 1 is the full volume the interface source already has. For `{"knead_0": 1.4}` the generator reports an error and skips the entry, so `DoughModeling` keeps 0.8. I prefer that to clamping to 1, because clamping would turn a slip of the keyboard into the loudest possible sound without saying so. Strings and booleans are refused in the same way.

Misspelled names are the most likely mistake with a file like this. `{"kneed_0": 0.5}` is well formed, and without a check it would change nothing while looking correct. `Volume` therefore marks the entries it hands out, and `ReportUnknownClips` reports those that were never asked for. It has to run after both the audio manager and the banks are built, since a clip that appears only in a bank would otherwise look unknown. This avoids a separate list of valid names that could fall out of step with the sounds.

`AddClipSource` takes the mix as a parameter, which touches each of its calls. I considered wrapping only the volume argument at the call sites, but then a sound added later could easily forget the lookup and silently ignore the file. With the mix in the signature, the compiler asks for it. The lookup is then written in just two places, once for the sources and once for the banks.

I leave the spatial emitter alone, because it holds distances and blend settings and not a clip volume. I also add no new field to any component: only the values of `volume` and `ClipVolume` can differ. The runtime therefore reads the same scene structure as before, whether or not a mix file exists.

A test can point a `ContentContext` at a temporary data folder. Without the file, the scene text should match today's and `ErrorCount()` should not rise. With `{"mixer": 0.5}`, the `Mixer` source and every bank entry for that clip should carry 0.5 while `click` stays at 0.8. Separate cases should cover broken JSON, a volume of 1.4 and an unknown clip name, each expecting one more error and standard volumes throughout. The bounds 0 and 1 deserve a case of their own, since both must be accepted.

@@ -1,5 +1,12 @@
 // The level's own objects: the stage machine with the recipe catalogue, and the feedback
 // services the level lends to everything else (sound player, sound banks, haptics).
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "lib/ContentContext.h"
 #include "lib/Palette.h"
 #include "lib/SceneWriter.h"
@@ -12,15 +19,70 @@
 
 std::string Sound(const std::string& name) { return "sounds/" + name + ".wav"; }
 
+// The volumes of the clips. The standard ones stand beside the sounds below; the hand-written
+// inputs may hold a sound_mix.json that maps clip names to volumes from 0 to 1, for example
+// {"mixer": 0.5, "knead_1": 0.65}. A clip named there has that volume in the audio manager's
+// sounds and in the sound banks alike.
+class SoundMix {
+  public:
+    explicit SoundMix(ContentContext& ctx) : ctx_(ctx) {
+        const std::filesystem::path path = ctx.DataDir() / kFileName;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return;
+        std::ifstream in(path, std::ios::binary);
+        const Json mix = Json::parse(in, nullptr, false);
+        if (!mix.is_object()) {  // also when the text is not valid JSON
+            Error("expected a JSON object of clip names and volumes");
+            return;
+        }
+        for (const auto& item : mix.items()) {
+            const Json& value = item.value();
+            if (!value.is_number() || value.get<double>() < 0.0 || value.get<double>() > 1.0) {
+                Error("the volume of \"" + item.key() + "\" must be a number from 0 to 1");
+                continue;
+            }
+            volumes_[item.key()].volume = value.get<float>();
+        }
+    }
+
+    // The volume the mix file gives the clip, or the standard one.
+    float Volume(const std::string& clip, float standard) {
+        auto it = volumes_.find(clip);
+        if (it == volumes_.end()) return standard;
+        it->second.used = true;
+        return it->second.volume;
+    }
+
+    // Call after all sounds are added: a name none of them asked for is probably misspelled.
+    void ReportUnknownClips() const {
+        for (const auto& [clip, entry] : volumes_)
+            if (!entry.used) Error("no sound of the level uses the clip \"" + clip + "\"");
+    }
+
+  private:
+    struct Entry {
+        float volume = 0;
+        bool used = false;
+    };
+    static constexpr const char* kFileName = "sound_mix.json";
+
+    void Error(const std::string& message) const { ctx_.Error(std::string(kFileName) + ": " + message); }
+
+    ContentContext& ctx_;
+    std::map<std::string, Entry> volumes_;
+};
+
 // A source that only lends its clip and volume to a player; it never plays by itself.
-int AddClipSource(SceneWriter& s, int parent, const std::string& name, const std::string& clip, float volume) {
+int AddClipSource(SceneWriter& s, SoundMix& mix, int parent, const std::string& name, const std::string& clip,
+                  float volume) {
     int o = s.AddObject(name, parent);
-    return s.AddComponent(o, "AudioSource",
-                          Json{{"clip", Sound(clip)}, {"volume", volume}, {"playOnEnable", false}}, false);
+    return s.AddComponent(
+        o, "AudioSource",
+        Json{{"clip", Sound(clip)}, {"volume", mix.Volume(clip, volume)}, {"playOnEnable", false}}, false);
 }
 
 // The non-spatial player: interface sounds, music and a pool for overlapping copies.
-int AddAudioManager(MainScene& main) {
+int AddAudioManager(MainScene& main, SoundMix& mix) {
     SceneWriter& s = main.scene;
     int root = s.AddObject("AudioManager");
     int pool = s.AddObject("AudioPool", root);
@@ -32,25 +94,26 @@
     int tracks = s.AddObject("Tracks", root);
     Json backgroundMusic = Json::array();
     // Music sits well under the effects so the clicks and the kitchen stay in front.
-    for (const char* track : {"music_0", "music_1"}) backgroundMusic.push_back(AddClipSource(s, tracks, track, track, 0.35f));
+    for (const char* track : {"music_0", "music_1"})
+        backgroundMusic.push_back(AddClipSource(s, mix, tracks, track, track, 0.35f));
 
     int uiSounds = s.AddObject("UiSounds", root);
-    Json ui_sounds{{"ButtonClick", AddClipSource(s, uiSounds, "ButtonClick", "click", 0.8f)},
-                   {"Final", AddClipSource(s, uiSounds, "Final", "result_jingle", 0.9f)},
-                   {"RandomizedBuyIteration", AddClipSource(s, uiSounds, "RandomizedBuyIteration", "unlock_tick", 0.8f)},
-                   {"RandomizedBuyFinal", AddClipSource(s, uiSounds, "RandomizedBuyFinal", "unlock_chime", 0.9f)}};
+    Json ui_sounds{{"ButtonClick", AddClipSource(s, mix, uiSounds, "ButtonClick", "click", 0.8f)},
+                   {"Final", AddClipSource(s, mix, uiSounds, "Final", "result_jingle", 0.9f)},
+                   {"RandomizedBuyIteration", AddClipSource(s, mix, uiSounds, "RandomizedBuyIteration", "unlock_tick", 0.8f)},
+                   {"RandomizedBuyFinal", AddClipSource(s, mix, uiSounds, "RandomizedBuyFinal", "unlock_chime", 0.9f)}};
 
     int gameSounds = s.AddObject("GameSounds", root);
-    Json game_sounds{{"FlourFall", AddClipSource(s, gameSounds, "FlourFall", "flour_pour", 0.7f)},
-                     {"WaterFall", AddClipSource(s, gameSounds, "WaterFall", "water_pour", 0.7f)},
-                     {"FillingFall", AddClipSource(s, gameSounds, "FillingFall", "filling_splash_0", 0.8f)},
-                     {"Mixer", AddClipSource(s, gameSounds, "Mixer", "mixer", 0.7f)},
-                     {"DoughModeling", AddClipSource(s, gameSounds, "DoughModeling", "knead_0", 0.8f)},
-                     {"DoughFall", AddClipSource(s, gameSounds, "DoughFall", "dough_fall_0", 0.9f)},
-                     {"StoveFire", AddClipSource(s, gameSounds, "StoveFire", "stove_fire", 0.6f)},
-                     {"BakingDone", AddClipSource(s, gameSounds, "BakingDone", "baking_done", 0.9f)},
-                     {"BreadFall", AddClipSource(s, gameSounds, "BreadFall", "bread_fall_0", 0.9f)},
-                     {"BreadSlicing", AddClipSource(s, gameSounds, "BreadSlicing", "slicing_0", 0.8f)}};
+    Json game_sounds{{"FlourFall", AddClipSource(s, mix, gameSounds, "FlourFall", "flour_pour", 0.7f)},
+                     {"WaterFall", AddClipSource(s, mix, gameSounds, "WaterFall", "water_pour", 0.7f)},
+                     {"FillingFall", AddClipSource(s, mix, gameSounds, "FillingFall", "filling_splash_0", 0.8f)},
+                     {"Mixer", AddClipSource(s, mix, gameSounds, "Mixer", "mixer", 0.7f)},
+                     {"DoughModeling", AddClipSource(s, mix, gameSounds, "DoughModeling", "knead_0", 0.8f)},
+                     {"DoughFall", AddClipSource(s, mix, gameSounds, "DoughFall", "dough_fall_0", 0.9f)},
+                     {"StoveFire", AddClipSource(s, mix, gameSounds, "StoveFire", "stove_fire", 0.6f)},
+                     {"BakingDone", AddClipSource(s, mix, gameSounds, "BakingDone", "baking_done", 0.9f)},
+                     {"BreadFall", AddClipSource(s, mix, gameSounds, "BreadFall", "bread_fall_0", 0.9f)},
+                     {"BreadSlicing", AddClipSource(s, mix, gameSounds, "BreadSlicing", "slicing_0", 0.8f)}};
 
     int manager = s.AddComponent(root, "AudioManager",
                                  Json{{"AudioPoolGO", pool},
@@ -76,7 +139,7 @@
 }
 
 // The named banks the level and the props play by name, each a few interchangeable clips.
-int AddSoundsManager(MainScene& main) {
+int AddSoundsManager(MainScene& main, SoundMix& mix) {
     SceneWriter& s = main.scene;
     struct Bank {
         const char* name;
@@ -98,7 +161,8 @@
     Json soundBanks = Json::array();
     for (const Bank& b : banks) {
         Json clips = Json::array();
-        for (const char* c : b.clips) clips.push_back(Json{{"Clip", Sound(c)}, {"ClipVolume", b.volume}});
+        for (const char* c : b.clips)
+            clips.push_back(Json{{"Clip", Sound(c)}, {"ClipVolume", mix.Volume(c, b.volume)}});
         soundBanks.push_back(Json{{"Name", b.name}, {"Clips", clips}});
     }
     int o = s.AddObject("SoundsManager");
@@ -146,9 +210,11 @@
                                            {"waitKnifeMovementToSlicing", 2}});
     main.ids["LevelManager"] = levelManager;
 
-    int audio = AddAudioManager(main);
+    SoundMix mix(main.ctx);
+    int audio = AddAudioManager(main, mix);
     main.ids["AudioManager"] = audio;
-    main.ids["SoundsManager"] = AddSoundsManager(main);
+    main.ids["SoundsManager"] = AddSoundsManager(main, mix);
+    mix.ReportUnknownClips();
     int vibration = s.AddObject("VibrationManager");
     main.ids["VibrationManagerObject"] = vibration;
     main.ids["VibrationManager"] = s.AddComponent(vibration, "VibrationManager");
